The text form of a property bag allows a '#' comment only on a line of its own. Anyone who annotates a form file by hand and puts a note after a value, as in `MaskColor = I4 255 # key colour`, has the note read as part of the value. Parsing should accept a '#' comment that follows a value after a space or tab, and ignore it. A '#' inside a quoted string or a property name must keep its meaning, and the text that is written out stays as it is, without comments.

The parser already has a notion of comments, but only for whole lines: the description at the top says that it skips blank and '#' lines. For any other line, it takes the first " = " as the end of the key and puts everything after it into `rest`. The type tag is then `rest` up to its first space. Nothing on this path looks for a '#', so a note written after a value stays attached to that value.

With `MaskColor = I4 255 # key colour`, `rest` is `I4 255 # key colour` today. The type is `I4`, and what remains for the conversion is `255 # key colour`, which is not a number. The conversion most likely rejects it, since the tests already expect a line such as `B = I4 x` to fail. Once the comment is dropped, `rest` is `I4 255`, and the line reads exactly as if the note had never been there.

The obvious shortcut is to cut the whole line at the first '#', but that would damage valid data. `WriteProperty` refuses a name that starts with '#', yet its check lets a '#' through further on, so `Item #1` is a legal key. Cutting the line before the key is split off would turn `Item #1 = I4 5` into `Item`, which has no " = " at all. I therefore look for a comment only in the part after the " = ", and I say so in the comment above `WriteProperty`, because that is where someone would wonder about such names.

Strings need the same care. A caption may well contain a '#', and it may contain an escaped quote before it. The scan has to know whether it is inside quotes, and inside them it has to step over the character after a backslash, so that `\"` does not count as the closing quote. For `Caption = STR "Tab \" # 1" # first page`, the first '#' is still inside the string and the second is outside, so `rest` becomes `STR "Tab \" # 1"`. A string whose closing quote is missing never leaves the quoted state, so it is passed on whole and still fails as a badly quoted string.

I require a space or tab directly before the '#'. This keeps the rule easy to state and leaves text such as `5#x` or `"x"#y` as it is, instead of guessing that a comment was meant. It also means that a '#' standing first after the " = " is not a comment, so `A = # note` still has `#` as its type tag. When a comment is found, I remove the blanks in front of it but leave any blanks at the start of `rest` alone. Otherwise, a line with extra spaces after the '=' would be treated differently depending on whether it carries a note.

Text that `toText` produces should parse as before. Its strings are quoted and escaped, so any '#' in them is inside the quotes, and its other values have no reason to contain a blank followed by '#'. What does shift is the complaint about some text that is broken anyway: `STR "a"b # c"` now loses everything from ` #` on, so it ends without a quote and fails for that reason instead of for the stray quote in the middle.

The bag stores names and values, so a trailing comment is lost when a parsed bag is written out again, just as a comment line is. Keeping comments would need extra state in the class and would change the written form, which saved forms depend on. I leave that out and state the limit in the description at the top.

A test should parse a commented integer and a commented string and compare the values with those from the same lines without notes. It should also cover a '#' and an escaped quote inside a string, a key such as `Item #1`, and a note that itself contains a quote. Finally, it should pin down that a tag followed only by a comment, such as `A = I4 # none`, is still an error, since `rest` is then just `I4`, and that `toText` of the parsed bag contains no trailing note.

@@ -3,8 +3,9 @@
  * line-based text form. WriteProperty drops a value equal to its default, and ReadProperty returns
  * the default for any name not stored, so only changed properties reach the text. toText writes a
  * header and then one "Key = TYPE value" line per entry. parse reads that form back, skipping
- * blank and '#' lines, and reports each fault with its line number. String values are quoted and
- * escaped on the way out and unescaped on the way in.
+ * blank and '#' lines and any '#' comment after a value, and reports each fault with its line
+ * number. Comments are not kept in the bag, so toText does not write them back. String values are
+ * quoted and escaped on the way out and unescaped on the way in.
  */
 #include "platform/PropertyBag.h"
 
@@ -97,6 +98,28 @@
     return out;
 }
 
+// Cuts a trailing comment, and the blanks before it, off the "TYPE value" part of a line. A comment
+// starts at a '#' that follows a space or tab and is outside double quotes, so a '#' in a string
+// value is kept. Inside quotes a backslash hides the next character, as in escape, so \" does not
+// end the string. Text without a comment, or with an unclosed quote, comes back unchanged.
+std::string withoutComment(const std::string& s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted) {
+            if (c == '\\') ++i;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '#' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+            // Leading blanks stay, so a line reads the same with and without its comment.
+            const auto last = s.find_last_not_of(" \t", i - 1);
+            return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+        }
+    }
+    return s;
+}
+
 // Strips spaces, tabs and CR from both ends, so CRLF line endings read the same as LF; an
 // all-blank string becomes empty.
 std::string trim(const std::string& s) {
@@ -123,7 +146,8 @@
 
 // Rejects names that toText could not write back: empty names, names containing '=', CR or LF,
 // names with blanks at either end, and names starting with '#', which parse would skip as a
-// comment.
+// comment. A '#' further on in a name is allowed, because parse looks for a trailing comment only
+// after the " = " that ends the key.
 void PropertyBag::WriteProperty(const std::string& name, const Variant& value,
                                 const Variant& defaultValue) {
     if (name.empty() || name.find_first_of("=\r\n") != std::string::npos ||
@@ -180,7 +204,9 @@
         auto eq = l.find(" = ");
         if (eq == std::string::npos) throw bad("expected 'Key = TYPE value'");
         std::string key = trim(l.substr(0, eq));
-        std::string rest = l.substr(eq + 3);
+        // Only the part after the key can carry a trailing comment, since a name may contain '#'.
+        // With the comment gone, a type tag followed by nothing else counts as having no value.
+        std::string rest = withoutComment(l.substr(eq + 3));
         auto sp = rest.find(' ');
         std::string type = rest.substr(0, sp);
         // A type tag with no space after it leaves the value empty; STR still needs its two
